The road press tests are hard to read when they fail. One of them waits without a limit for the tile to rise, so a tile that stays down hangs the whole test run. The waits for the tile to be free report only that -1 is not greater than 0. The frame-by-frame checks mostly do not say when they failed or how the tile stood. A failed wait should end and say what it waited for. It should also give the tile's time, height, yaw, keys and road ends, and so should the frame-by-frame checks. Keep what the tests accept unchanged.

The weakest point is the test that catches the tile during its rise. It runs `Frame()` for as long as `Height(road)` is not above `BlockPressNode::PressDepth`, and nothing else ends that loop. If `BlockPressNode` ever stops raising the tile, the condition stays true and the test never returns. A hang is the worst way for a test to fail, because it names no check and blocks everything that runs after it.

The other waits do have a limit, but they report poorly. `FramesUntilFree` returns the number of frames, or -1 after 100 of them, and its callers compare the result with 0. When the tile stays busy, the report says that -1 is not greater than 0. The reader has to look up what -1 means, and still does not learn whether the tile was stuck at the bottom, stopped halfway up, or back at road level with `Busy` never cleared.

Those three situations point to different faults in the press, and the height and the keys tell them apart at once. The report should therefore carry the state of the tile at the moment of failure. I want one function that builds this description, so that the tests word it the same way. It gives the game time, the height, the yaw, and the `Busy`, `Press` and `Rotate` keys, and then the two current edges of the road path.

The description must also work for a tile without a path, because one test builds its road with `withPath` set to false. The existing `Path` helper dereferences `GetTweenPath()`, which returns null for such a tile. The description therefore tests the pointer itself and writes "no path" instead of the edges. Without that, a failing wait in that test would turn into a crash.

For the waits I prefer `::testing::AssertionResult` to a count. No caller uses the number of frames for anything except the comparison with 0, so the count carries no information that a test needs. An `AssertionResult` lets `ASSERT_TRUE` print a message written by the helper. I could instead keep the count and append a message at each call, but then each caller would have to repeat the wording and a new one could forget it.

There are two conditions to wait for: the tile is no longer busy, and the tile is above the pressed depth. Both can share one loop that takes the condition as a callable and a word for the message. The loop runs a frame first and then checks, as `FramesUntilFree` does, and it keeps the limit of 100 frames. No present call passes a different limit, so a constant can replace the parameter.

Running a frame before the first check is a small difference for the wait for the rise, because the present loop checks first. It should make no difference in practice. The test has run only the frame of the tap at that point, and `HoldTime` is 0.5 s, which is about fifteen frames at 1/30 s. The tile is therefore still at the bottom on that first check, and both forms stop on the same frame. The limit of 100 frames is more than 3 s, so it leaves ample room for the hold.

Take a tile that never leaves the bottom, with its height at -0.2. Under the present lines the test for the rise loops for ever. Under the new lines it stops after 100 frames with a text such as "not rising after 100 frames", followed by the time, "height -0.2" and "Busy true". The same tile in the test without a path gives "-1 vs 0" today. It will give "not free after 100 frames" with the same kind of state, ending in "no path".

The frame-by-frame loops need a different tool, because in two of the three each iteration holds more than one check. In the first test, a failure inside the loop does not say which frame it belongs to. Putting `SCOPED_TRACE` with the description right after `Frame()` attaches the state to each check that fails in that iteration, so the checks themselves need no changes. It has to come after `Frame()`, since otherwise the trace would describe the previous frame.

The loop that holds the tile at the height it was caught at already prints "held at" with the time since the hold began. I keep that text, because an offset from `holdStart` is more useful there than the absolute game time. The neighbouring check of `Busy` has no message, so it gets the same offset, and the trace supplies the rest.

The pose reset test has a subtler gap. Its loop ends when `PooledSource` returns the `RoadUpSound` source or when `frames` reaches 60, and the next lines do not ask which of the two happened. If the sound never comes, the first complaint is that `Now() - tapTime` exceeds its upper bound, which reads like a late press. An `ASSERT_NE` on the source directly after the loop names the real fault. It cannot fail where the test passes today, because 60 frames take 2 s and the upper bound is well below that.

Some later checks mean little once an earlier one has failed. After a wait that ran out, the final yaw and height only add noise, so the waits that used `EXPECT_GT` become fatal. The same holds in the first test for the check that `Busy` has cleared, which follows the search for the start of the rise. Both it and the check of `riseStart` get a message with the state. None of this changes what a healthy press has to satisfy.

The preconditions deserve the same care. One test runs 12 frames and then requires that the tile is still busy and no longer turning. If the timing constants change, those two checks fail first, and the bare key values do not explain that the test's assumption about the 12 frames is what broke. The same is true of the height caught during the rise, which must lie strictly between the pressed depth and 0.

I do not see a need for a new test case, since the behaviour of the road is not in question and the existing checks stay with their bounds. What has to be confirmed is that the tests still pass and that the messages read well, for example by temporarily setting `kFrameLimit` very low. The description uses `std::ostringstream` and `std::string`, so the standard headers for both should be included directly. Building the text on each loop iteration costs a few short strings per frame, which is negligible here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/actors/block_press_node.h"
 #include "game/app/game_define.h"
@@ -17,15 +20,48 @@
     static qt::AudioMgr& Audio() { return *qt::AudioMgr::Instance; }
     static qt::TweenPath& Path(qt::Road& road) { return *road.GetTweenPath(); }
 
-    // Frames until the tile is no longer busy; the count, or -1 after `limit` frames.
-    int FramesUntilFree(qt::Road& road, int limit = 100) {
-        for (int frames = 1; frames <= limit; ++frames) {
+    // Most frames a test waits for one phase of a press; a whole press takes far fewer.
+    static constexpr int kFrameLimit = 100;
+
+    // How the tile stands now, for the message of a failed check.
+    static std::string PressState(qt::Road& road) {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << Now() << " s: height " << Height(road) << ", yaw "
+            << Yaw(road) << ", Busy " << Key(road, BBKey::Busy) << ", Press "
+            << Key(road, BBKey::Press) << ", Rotate " << Key(road, BBKey::Rotate);
+        // Not Path(): a tile may have none.
+        if (const qt::TweenPath* path = road.GetTweenPath()) {
+            out << ", edges " << path->m_EntryEdge << " to " << path->m_ExitEdge;
+        } else {
+            out << ", no path";
+        }
+        return out.str();
+    }
+
+    // Runs frames until the tile is no longer busy.
+    ::testing::AssertionResult BecomesFree(qt::Road& road) {
+        return RunUntil(road, "free", [&road] { return !Key(road, BBKey::Busy); });
+    }
+
+    // Runs frames until the tile has left the bottom of the press.
+    ::testing::AssertionResult StartsToRise(qt::Road& road) {
+        return RunUntil(road, "rising",
+                        [&road] { return Height(road) > BlockPressNode::PressDepth; });
+    }
+
+  private:
+    // Runs a frame, then checks `done`, until it holds. After kFrameLimit frames it fails,
+    // naming the state waited for and the one the tile is in.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(qt::Road& road, const char* awaited, Done done) {
+        for (int frames = 1; frames <= kFrameLimit; ++frames) {
             Frame();
-            if (!Key(road, BBKey::Busy)) {
-                return frames;
+            if (done()) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return -1;
+        return ::testing::AssertionFailure() << "not " << awaited << " after " << kFrameLimit
+                                             << " frames, " << PressState(road);
     }
 };
 
@@ -48,6 +84,7 @@
     float previousHeight = Height(road);
     while (Key(road, BBKey::Busy) && Now() - tapTime < 2.0f) {
         Frame();
+        SCOPED_TRACE(PressState(road));
         if (riseStart < 0.0f && Height(road) > BlockPressNode::PressDepth) {
             riseStart = Now();
         }
@@ -60,12 +97,14 @@
             EXPECT_EQ(Audio().PooledSource(GameDefine::RoadUpSound), nullptr);
         }
     }
-    ASSERT_GT(riseStart, 0.0f);
+    ASSERT_GT(riseStart, 0.0f) << "never seen to rise; tapped at " << tapTime << " s, now "
+                               << PressState(road);
     // The rise starts once more than half a second has passed at the bottom.
     EXPECT_GT(riseStart - bottomTime, BlockPressNode::HoldTime);
     EXPECT_LE(riseStart - bottomTime, BlockPressNode::HoldTime + 1.5f * kFrameTime);
     // Up again after the 0.2 s rise, a little over 0.7 s after the tap.
-    EXPECT_FALSE(Key(road, BBKey::Busy));
+    ASSERT_FALSE(Key(road, BBKey::Busy)) << "the rise began at " << riseStart
+                                         << " s and has not ended, " << PressState(road);
     EXPECT_FLOAT_EQ(Height(road), 0.0f);
     EXPECT_GE(Now() - tapTime, 0.7f);
     EXPECT_LE(Now() - tapTime, 0.7f + 3.5f * kFrameTime);
@@ -80,7 +119,7 @@
 TEST_F(RoadPressTest, ATileWithoutAPathTurnsAndPressesSilently) {
     qt::Road& road = MakeRoad({0.5f, 0.0f, 0.5f}, 0.0f, false);
     Tap(road);
-    EXPECT_GT(FramesUntilFree(road), 0);
+    ASSERT_TRUE(BecomesFree(road));
     EXPECT_NEAR(Yaw(road), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Height(road), 0.0f);
     EXPECT_EQ(Audio().PooledSource(GameDefine::RoadUpSound), nullptr);
@@ -90,13 +129,14 @@
     qt::Road& road = MakeRoad({1.5f, 0.0f, 6.5f});
     Tap(road);
     Frame(12);  // the turn is over, the tile is still down
-    ASSERT_TRUE(Key(road, BBKey::Busy));
-    ASSERT_FALSE(Key(road, BBKey::Rotate));
+    ASSERT_TRUE(Key(road, BBKey::Busy)) << "the press ended before the second tap, "
+                                        << PressState(road);
+    ASSERT_FALSE(Key(road, BBKey::Rotate)) << "the turn outlasts the wait for the second tap, "
+                                           << PressState(road);
     Tap(road);
     Frame();
     const float secondTap = Now();
-    const int frames = FramesUntilFree(road);
-    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(BecomesFree(road));
     EXPECT_GE(Now() - secondTap, 0.7f);
     // Two quarter turns, and the road renewed once, for both.
     EXPECT_NEAR(Yaw(road), 180.0f, 1e-3f);
@@ -109,13 +149,11 @@
     Tap(road);
     Frame();
     // Run into the rise, two frames in.
-    while (!(Height(road) > BlockPressNode::PressDepth)) {
-        Frame();
-    }
+    ASSERT_TRUE(StartsToRise(road));
     Frame();
     const float caught = Height(road);
-    ASSERT_GT(caught, BlockPressNode::PressDepth);
-    ASSERT_LT(caught, 0.0f);
+    ASSERT_GT(caught, BlockPressNode::PressDepth) << "the tile sank back, " << PressState(road);
+    ASSERT_LT(caught, 0.0f) << "the rise is over before the second tap, " << PressState(road);
     // A second tap (the turn is long over) stops the rise where it is.
     Tap(road);
     Frame();
@@ -125,10 +163,11 @@
     // Only frames that end inside the hold: the one after it may already rise.
     while (Now() + kFrameTime - holdStart < BlockPressNode::HoldTime - 0.01f) {
         Frame();
+        SCOPED_TRACE(PressState(road));
         ASSERT_NEAR(Height(road), held, 1e-6f) << "held at " << Now() - holdStart;
-        ASSERT_TRUE(Key(road, BBKey::Busy));
-    }
-    EXPECT_GT(FramesUntilFree(road), 0);
+        ASSERT_TRUE(Key(road, BBKey::Busy)) << "freed at " << Now() - holdStart;
+    }
+    ASSERT_TRUE(BecomesFree(road));
     EXPECT_FLOAT_EQ(Height(road), 0.0f);
     EXPECT_NEAR(Yaw(road), 180.0f, 1e-3f);
 }
@@ -150,8 +189,13 @@
     while (Audio().PooledSource(GameDefine::RoadUpSound) == nullptr && frames < 60) {
         Frame();
         ++frames;
-        ASSERT_FLOAT_EQ(Height(road), 0.0f);
-    }
+        SCOPED_TRACE(PressState(road));
+        ASSERT_FLOAT_EQ(Height(road), 0.0f) << frames << " frames after the pose reset";
+    }
+    // Without the sound the loop ran out, and the times below would only look late.
+    ASSERT_NE(Audio().PooledSource(GameDefine::RoadUpSound), nullptr)
+        << "no " << GameDefine::RoadUpSound << " within " << frames
+        << " frames of the pose reset, " << PressState(road);
     EXPECT_GE(Now() - tapTime, 0.7f);
     EXPECT_LE(Now() - tapTime, 0.7f + 3.5f * kFrameTime);
     EXPECT_FALSE(Key(road, BBKey::Busy));
